The invoices and receipts report closes each party with a single total of amount, paid and residual. When a party has invoices, fiscal receipts and credit notes together, the reader cannot tell how much of that total comes from which, and has to add up the rows by hand. Under the total of a party whose documents are of more than one kind, print how many documents of each kind there are and their amount, paid and residual. Credit notes should be marked as subtracted. Keep the block on one page, even if it needs a new one, and leave the existing totals unchanged.

Each row of this report adds its `figures` to `documentSums_`, `yearSums_` and `partySums_`, and passes `creditNote` so that a credit note is subtracted. After that the kind of the document is lost. A total row prints one amount, one paid figure and one residual, taken from whichever `Sums` it receives. For a party with mixed documents, the last total is therefore a net figure that nothing on the page explains.

The information is at hand at the moment the row is drawn. `creditNote` tells whether the row is a credit note, and `columns[1]` gives the text printed in the type column. The program's document codes use F for invoices, N for credit notes and R for receipts. What is missing is only a place to accumulate by kind, and a place to print the result.

For accumulating, I keep one `KindTotals` per `DocumentKind`, holding a count and a `Sums`. The row adds its `figures` there with `subtract` false, even for a credit note. The kind's figures then have the same sign as in the credit note's own row, and the subtraction is shown by the "(-) " mark instead of being hidden in a negative number. The three existing sums keep receiving exactly what they receive today.

A row that is not a credit note counts as a receipt when its type is "R", and as an invoice otherwise. I prefer this to testing for "F" and dropping the rest, because a row with an unexpected code would then be missing from the breakdown while still standing in the total. The selection behind this report covers invoices, receipts and linked credit notes, so the fallback should in practice mean invoices.

For printing, the base class draws a party's total in `closeParty`, which calls `totalRow` with `partySums_` and does nothing after it. Neither `closeParty` nor the base offers a hook that follows a party's total. Overriding `rows` would mean repeating the whole grouping loop here just to reach that point, and changing the base would touch the other reports that share it. The end of the total row is the natural place.

That code also serves document and year totals, so it has to recognise the party's. I compare the address of `sums` with that of `partySums_`. The label would work as a test too, but it is printed text, and a change of wording would silently remove the breakdown. The address identifies the object that the base passes for a party and no other.

The kinds have to start from zero for the next party. Clearing them immediately after the breakdown is drawn is enough, because the base closes a party before it draws the first row of the following one. The clearing also happens when the breakdown prints nothing, so a party with invoices only leaves nothing behind that could make the next party look mixed.

The breakdown appears only when at least two kinds have a count above zero. For a party with only invoices it would repeat the total line in other words and take up room on every party's page. The test uses the count and not the amount, so a receipt of zero still counts as a document of its kind and gets its line.

Take a party with two invoices, 1000.00 with 400.00 paid and 500.00 with 500.00 paid, one receipt of 100.00 fully paid, and a credit note of 200.00 of which 50.00 is refunded. Today the party's total gives amount 1400.00, paid 950.00 and residual 450.00, and nothing more. With the breakdown, that same line is followed by "Fatture (2)" with 1500.00, 900.00 and 600.00, "Ricevute fiscali (1)" with 100.00, 100.00 and 0.00, and "Note di credito (1)" with 200.00, 50.00 and 150.00, each of these three marked "(-) ". The columns reconcile: 1500.00 plus 100.00 less 200.00 is 1400.00, and 600.00 plus 0.00 less 150.00 is 450.00.

The breakdown's lines need the same three columns as a document's row, including the choice between `columnFigure` and `minusAmount`. Copying the positions would leave two tables to keep aligned, so the row's loop moves into `amountColumns`, which takes the figures, whether they are subtracted, and the font. The row calls it with `Regular`, as the loop does now, so the rows look the same.

Room on the page needs care, because the check before a party's total covers only that line. The breakdown moves 0.5 down for its heading and then needs one `LineStep` of 0.4 per listed kind. It passes the baseline of its last line to `breakIfBelow` before drawing anything, so the heading never stays behind without its figures. Suppose the bottom limit is 3.0 and the total stands at 3.9: the heading would go to 3.4 and the second of two kinds to 2.6, so the whole block moves to a new page.

A new page begun at that point still carries the right heading. The per-party pages name the party the report holds, and the base takes hold of the next party only after the previous one is closed. The block therefore stands under the name of the party it describes. The cost is that such a party can take one more page than before, which the request accepts.

The labels end at 5.75, where the total's own label ends, so counts and figures read as a continuation of that line. I keep them short, with the count in parentheses, because a longer lead-in on each label would probably run across the column rule on the left. A single italic line, "Per tipo documento:", says what the figures below it are.

Tests should pin down a mixed party like the one above, checking the counts, the figures and that they reconcile with an unchanged total. They should also cover a party with invoices only, which gets no breakdown, and a mixed party followed by another party, so that nothing carries over. A case where the total stands just above the bottom limit should show the heading and all its lines together on the next page, under the same party's name.

@@ -5,13 +5,17 @@
 #include "reports/clientselection.h"
 #include "reports/partytexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ModStampaClienti {
 
 namespace {
 
 using namespace clientreports;
 
-// Amount, paid and residual of a document, a year or a party.
+// Amount, paid and residual of a document, a year, a party or one kind of a
+// party's documents.
 struct Sums {
     vb::Currency amount;
     vb::Currency paid;
@@ -25,9 +29,33 @@
     }
 };
 
+// The kinds of document the report lists.
+enum DocumentKind {
+    KindInvoice,
+    KindReceipt,
+    KindCreditNote,
+    KindCount
+};
+
+// How many documents of one kind a party has, and the sums of their figures
+// as their rows print them: a credit note's are added here too, and marked
+// as subtracted where they are printed.
+struct KindTotals {
+    int count = 0;
+    Sums sums;
+
+    void add(const Sums& row)
+    {
+        ++count;
+        sums.add(row, false);
+    }
+};
+
 // "Fatture/Ricevute fiscali cliente" / "... fornitore": per party and year,
 // each invoice and receipt with what was paid and what remains, its credit
-// notes subtracted under it, and the totals of documents, years and parties.
+// notes subtracted under it, and the totals of documents, years and parties;
+// a party with documents of more than one kind has its total broken down by
+// kind.
 class InvoicesPerParty : public PartyGroups<Sums> {
 public:
     InvoicesPerParty(const TypeStampaClienti& opts, ado::ForwardCursor& rs)
@@ -72,6 +100,47 @@
         const QString minus = QStringLiteral("(-) ");
         text(minusX, y, minus, Regular, RowSize);
         figure(minusX + width(minus, Regular, RowSize), endX, y, money(amount), font, RowSize);
+    }
+
+    // Amount, paid and residual in their columns on the cursor's line, each
+    // with "(-) " before it when the totals subtract them.
+    void amountColumns(const Sums& figures, bool subtracted, const QString& font)
+    {
+        const std::tuple<float, float, vb::Currency> amounts[] = {
+            {11.25f, 13.75f, figures.amount}, {14.25f, 16.75f, figures.paid}, {17.25f, 19.75f, figures.residual}};
+        for (const auto& [minusX, endX, amount] : amounts) {
+            if (subtracted)
+                minusAmount(minusX, endX, amount, font);
+            else
+                columnFigure(endX, y, money(amount), font, RowSize);
+        }
+    }
+
+    // The documents of the party being listed, by kind.
+    std::array<KindTotals, KindCount> kinds_{};
+
+    // Under a party's total, when its documents are of more than one kind:
+    // the count and the figures of each kind it has. Invoices and receipts
+    // less credit notes give the total. The block stands on one page.
+    void kindBreakdown()
+    {
+        const auto listed =
+            std::count_if(kinds_.begin(), kinds_.end(), [](const KindTotals& totals) { return totals.count > 0; });
+        if (listed < 2)
+            return;
+        y -= 0.5f;
+        breakIfBelow(y - LineStep * static_cast<float>(listed));
+        text(5.75f, y, QStringLiteral("Per tipo documento:"), Italic, RowSize, 1);
+        const std::pair<DocumentKind, const char*> labels[] = {
+            {KindInvoice, "Fatture"}, {KindReceipt, "Ricevute fiscali"}, {KindCreditNote, "Note di credito"}};
+        for (const auto& [kind, label] : labels) {
+            const KindTotals& totals = kinds_[kind];
+            if (totals.count == 0)
+                continue;
+            y -= LineStep;
+            text(5.75f, y, QString::fromUtf8(label) + QStringLiteral(" (%1)").arg(totals.count), Regular, RowSize, 1);
+            amountColumns(totals.sums, kind == KindCreditNote, Regular);
+        }
     }
 
     // What was paid of each listed invoice, read at its first row.
@@ -133,17 +202,16 @@
         text(3.0f, y, textOf(columns[2]), Regular, RowSize);
         text(6.25f, y, textOf(columns[3]), Regular, RowSize);
         text(9.25f, y, dateOf(columns[4]), Regular, RowSize);
-        const std::tuple<float, float, vb::Currency> amounts[] = {
-            {11.25f, 13.75f, figures.amount}, {14.25f, 16.75f, figures.paid}, {17.25f, 19.75f, figures.residual}};
-        for (const auto& [minusX, endX, amount] : amounts) {
-            if (creditNote)
-                minusAmount(minusX, endX, amount, Regular);
-            else
-                columnFigure(endX, y, money(amount), Regular, RowSize);
-        }
+        amountColumns(figures, creditNote, Regular);
         documentSums_.add(figures, creditNote);
         yearSums_.add(figures, creditNote);
         partySums_.add(figures, creditNote);
+        DocumentKind kind = KindInvoice;
+        if (creditNote)
+            kind = KindCreditNote;
+        else if (textOf(columns[1]) == QStringLiteral("R"))
+            kind = KindReceipt;
+        kinds_[kind].add(figures);
     }
 
     // A total row: its texts 0.1 below the cursor, never below the bottom limit.
@@ -154,6 +222,12 @@
         columnFigure(13.75f, y, money(sums.amount), Bold, RowSize);
         minusAmount(14.25f, 16.75f, sums.paid, Bold);
         columnFigure(19.75f, y, money(sums.residual), Bold, RowSize);
+        // The party's total is the last line of its group: the breakdown
+        // follows it, and the next party's kinds start from nothing.
+        if (&sums == &partySums_) {
+            kindBreakdown();
+            kinds_ = {};
+        }
     }
 };
 
